Forberedelsevisning::operator() is harder to follow than its job requires. The arithmetic that places the progress window is nested in the middle of the decision whether to show a window. The update of the window's progress is also written out twice, once for a new window and once for an existing one. Untangle this so that the function reads as a short sequence of steps, with the update in one place, because a later change to it could easily reach only one of the two. When the window appears, where it lands, what it shows and the return value must stay the same.

The operator() runs between pieces of the index build, and its whole body hangs on whether m_fonster exists. Without a window, it returns true early if fewer than kSynligtArbete rows remain. Otherwise it creates a Forberedelse, centres it, possibly moves it below m_under, calls visa_lage, and then calls show() and raise(). With a window, the else branch does one thing, which is to call visa_lage. Both paths then meet at platform::doevents().

Two things make this awkward. The call to visa_lage(lage) stands in both branches, although every call that gets past the threshold needs it, so the else branch exists only to repeat it. The placement code is also a self-contained calculation on two widgets and a screen, yet it sits two levels deep between creating the window and filling it. A reader who wants to know when a window appears has to step over the clamping of y to find out.

I move the placement into a function in the anonymous namespace, placera, which takes the window by reference and the widget it goes under as a pointer. Nothing in the calculation needs Forberedelsevisning beyond m_under, so a private member would only force a change to the class declaration for no gain. The centring belongs in the same function, because the move keeps the x coordinate that platform::centrera has just set. With both in one place, that dependency is easy to see. An early return for a missing or hidden widget replaces the enclosing if, which takes away one level of nesting.

For the duplicated update, the simplest idea is to create and show the window inside the if and call visa_lage once after it. That would reverse an order the present code keeps: the progress is filled in before show(), so a new window never becomes visible with an empty Label2. I want to keep that order. I therefore record in a local bool, ny, whether this call started without a window, make the single visa_lage call after the creation block, and call show() and raise() afterwards only when ny is true. Testing isVisible() instead would avoid the bool, but it would also show and raise a window that something else had hidden, which the present code does not do.

Take a build with alla at 120000. On a call with klara at 0, 120000 rows remain, so both forms create the window, place it, fill it in, show it and raise it. On a later call with klara at 110000, only 10000 rows remain, but the window exists. The present code goes to the else branch and updates it. The new code has ny false, skips the threshold together with the creation, and reaches the same visa_lage call without a second raise(). With 15000 rows left of 15000 and no window yet, both forms return true before creating anything, and doevents() is not reached.

The placement must give identical coordinates. Suppose the frame of m_under has its bottom at 950, the available screen ends at 1039, and the progress window's frameGeometry() is 150 high. Then y starts at 966, std::min lowers it to 889, and std::max leaves it there. With the bottom at 500, y stays at 516. If the available screen ended at 100, the limit would be -50 and the result would be 0. The new function keeps these expressions and their order, so the three results are the same before and after. When the widget is null or not visible, the window simply stays where it was centred, as today.

Nothing outside operator() has to change. Its signature stays, it still returns true on every path, and the members of Forberedelsevisning are untouched. The comments on the login window and on the 16 pixels go with the calculation they explain, while the comment about the threshold stays next to the threshold.

A test should pin down the behaviour rather than the new structure. It should check that no window appears for 15000 remaining rows, that one appears with Label2 already filled for 120000, and that it keeps updating once fewer than 20000 remain. A placement check with a visible widget near the bottom of the screen would cover the clamp, and one with a null pointer would cover the early return.

@@ -32,6 +32,21 @@
 {
     // Swedish digit grouping, so large counts are shown grouped by thousands.
     return QLocale(QLocale::Swedish, QLocale::Sweden).toString(n);
+}
+
+// Centres the window on its screen and, when `under` is visible, moves it down below that one.
+void placera(QWidget& fonster, const QWidget* under)
+{
+    platform::centrera(fonster);
+    // Below the login window, which is shown already: neither hides the other.
+    if (!under || !under->isVisible())
+        return;
+    // 16 pixels below the login's frame, but no lower than keeps the whole frame on the
+    // available screen, and never above 0.
+    int y = under->frameGeometry().bottom() + 16;
+    if (const QScreen* skarm = fonster.screen())
+        y = std::min(y, skarm->availableGeometry().bottom() - fonster.frameGeometry().height());
+    fonster.move(fonster.x(), std::max(y, 0));
 }
 
 } // namespace
@@ -77,27 +92,20 @@
 
 bool Forberedelsevisning::operator()(const datastore::Databas::Indexbygge& lage)
 {
-    if (!m_fonster) {
+    const bool ny = !m_fonster;
+    if (ny) {
         // 15000 left of 15000 is under 20000, so no window appears. Once shown, the window keeps
         // updating even when the rest falls under the limit.
         if (lage.alla - lage.klara < kSynligtArbete)
             return true;
         m_fonster = std::make_unique<Forberedelse>();
-        platform::centrera(*m_fonster);
-        // Below the login window, which is shown already: neither hides the other.
-        if (m_under && m_under->isVisible()) {
-            // 16 pixels below the login's frame, but no lower than keeps the whole frame on the
-            // available screen, and never above 0.
-            int y = m_under->frameGeometry().bottom() + 16;
-            if (const QScreen* skarm = m_fonster->screen())
-                y = std::min(y, skarm->availableGeometry().bottom() - m_fonster->frameGeometry().height());
-            m_fonster->move(m_fonster->x(), std::max(y, 0));
-        }
-        m_fonster->visa_lage(lage);
+        placera(*m_fonster, m_under);
+    }
+    // Before a new window is shown, so that it never appears without its figures.
+    m_fonster->visa_lage(lage);
+    if (ny) {
         m_fonster->show();
         m_fonster->raise();
-    } else {
-        m_fonster->visa_lage(lage);
     }
     // Lets the window be drawn and input be handled between pieces of the build.
     platform::doevents();
